The attention test checks an active window against a single kind of message: the peer's move at 9,9. A program that wrongly asks for attention when a new game or a chat line arrives in front of the player would pass. The check also relies on the board and the picture that the previous test leaves behind, so it cannot run by itself. Please cover a move, a new game and a chat line in the active window, and let that test run alone. Also check that a message already seen raises no mark after the player leaves, and that asking for attention leaves the keyboard in the other window.

The test has two halves. In arrivalElsewhereAsksForAttention the player is in another window, and the peer's message has to mark the program's window. In activeWindowAsksForNothing the player is in the program's window, and nothing may be marked. The first half takes its message from test data through QFETCH. The second half sends one hard-coded message, "{9,9}", so the quiet side of the rule is only checked for a move.

That gap matters because the program probably handles a move, a new game and a chat line in different branches, and each branch can get the question of whether the window is active wrong on its own. Suppose the branch for "{new}" asked for attention unconditionally. Under the present lines the active test sends "{9,9}", sees the cross, waits PauseMs, finds no mark and passes. The fault would go unnoticed.

The active test also depends on what ran before it. It starts by verifying that inactiveEntry_ is not null, and the only place that fills this picture is the body of arrivalElsewhereAsksForAttention. It then says that the last row left the board empty and builds its expected game on that. If someone selects only activeWindowAsksForNothing on the command line, it fails at its first line, although the program has done nothing wrong. With several rows this gets worse, because each row would inherit the board of the one before it.

I therefore make the active test data-driven and let each row prepare its own start. The player comes back, leaves, the peer sends "{new}" until the window asks for attention, and the player comes back again. This yields three things at once: the look of the chat entry in an inactive window, an empty board, and evidence that the window is able to ask at all. The last point is valuable, because a silent window means little if the mark could never have appeared.

A test that expects nothing to happen needs proof that the message arrived; otherwise it also passes when the message is lost. For the move the proof is the cross at 9,9. For the new game an empty board proves nothing if it was empty already, so that row first has the peer play "{9,9}", waits for the cross, then sends "{new}" and waits for the board to be empty again. Before the message the board holds one cross, and after it none.

The chat line changes nothing on the board, so it needs another witness. One option is ProgramCopy::saveChat, which clicks a button and answers a dialog. I reject it because the dialog would take the keyboard from the very window whose active state is under test. Instead the peer sends a move after the line. TCP keeps the order, so once the cross at 9,9 is shown, the program has read the chat line as well.

That second send must not merge with the first one. The chat line carries no terminator, and the program may treat whatever it reads at once as one message. So I wait PauseMs, which is 300 ms, between the line and the move. An idle program has ample time to read the line by itself. The comment on PauseMs speaks only of the window manager, so it has to mention the program too.

Once the message is proven to have arrived and no mark is found, the player leaves for the other window, and the window must still be quiet after another PauseMs. A message that was in front of the player has been seen, and a mark that appears only on leaving would be just as wrong as one that appears at once. The present active test ends while the window is still active, so it cannot notice such a late mark.

The same pause belongs in the first half. At present the check that nothing received means no mark runs immediately after the other window has become active. A mark that needs a moment to reach the window manager would slip past it. Putting the step into one helper, leave(), gives both tests the same wait. It also gives the program time to learn that its window is no longer active, so fewer repeats of the message should be needed.

For the first half I add one more check. When the window asks for attention, the keyboard has to stay in the other window, so activeWindow() must still equal elsewhere_->id(). This belongs to the same behaviour: a mark is a polite request, and taking the keyboard from somebody typing elsewhere is not. The check is safe, because the test moves the keyboard to the other window just before and does not move it again until the player comes back.

The steps of leaving, asking and coming back are now needed by both tests, so they become private members beside activate(). comeBack() activates the window and waits until the mark has gone, which the present lines spell out twice in one function. askFromElsewhere() keeps the repeated sending, and with it the reason for repeating: a message that arrives before the program knows it is inactive counts as seen. It takes the picture of Edit1 only after the mark has appeared, since at that point the program certainly regards its window as inactive.

The board wait is also written out twice, in initTestCase and in the active test, both on a shared game_. I replace this with waitForBoard(), which builds a local ExpectedGame with either nothing or one cross at 9,9. The game_ member then has no use and goes away, and no expected board can leak from one row into the next. Repeated "{new}" messages still on their way do no harm either, because any later move follows them on the same connection.

No existing check is lost. The null check on inactiveEntry_ stays, but now follows the preparation, where it catches a screen picture that could not be taken. The wait until the chat entry looks different from its inactive picture also stays in front of the messages, so each row sends only after the program itself has taken its window as active. The checks for a mark left over from earlier and for the mark going away live on in the helpers, and their texts still reach QVERIFY2.

Each row of the active test should pin down a complete story: the window can ask, the player is back, the message has demonstrably arrived, nothing is marked, and nothing is marked after leaving. With the row for a new game, the faulty program imagined above asks when "{new}" arrives in the active window. If the window manager shows that request, the check after the empty board fails with "an active window asked for attention". The cost is a few more seconds of running time for the extra rows, which is acceptable for a test that starts a whole desktop.

@@ -2,7 +2,8 @@
 // The real program on a desktop with a window manager, its peer a plain socket on the same
 // computer: what the peer sends while the player is in another program's window marks the
 // program's window for attention, as the window manager reads it
-// (_NET_WM_STATE_DEMANDS_ATTENTION); what it sends while the window is active asks for nothing.
+// (_NET_WM_STATE_DEMANDS_ATTENTION); what it sends while the window is active asks for nothing,
+// neither then nor once the player has left.
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include "e2e/command.h"
 #include "e2e/expectedgame.h"
+#include "e2e/firstproblem.h"
 #include "e2e/networknamespace.h"
 #include "e2e/prerequisites.h"
 #include "e2e/programcopy.h"
@@ -24,8 +26,11 @@
 
 constexpr quint16 Port = 1024;
 const QString Attention = QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION");
-// Long enough for the window manager to have taken a request sent before it.
+// Long enough for the window manager to have taken a request sent before it, and for the
+// program to have read what the peer sent before it.
 constexpr int PauseMs = 300;
+// The peer's move that the board is checked for.
+const QByteArray PeerMove = QByteArrayLiteral("{9,9}");
 
 // Another program's window, away from the program's, where the player is busy.
 class OtherWindow {
@@ -74,6 +79,7 @@
 
     void arrivalElsewhereAsksForAttention_data();
     void arrivalElsewhereAsksForAttention();
+    void activeWindowAsksForNothing_data();
     void activeWindowAsksForNothing();
 
 private:
@@ -90,6 +96,51 @@
                        ? QString()
                        : QStringLiteral("window %1 did not become active").arg(window);
         });
+    }
+
+    // Brings the player back to the program's window and waits until the mark has gone.
+    QString comeBack() const {
+        const QString problem = activate(window_);
+        if (!problem.isEmpty())
+            return problem;
+        return WaitUntilFine([&] {
+            return asksForAttention() ? QStringLiteral("the window still asks for attention")
+                                      : QString();
+        });
+    }
+    // Takes the player to the other window, which by itself must not mark the program's.
+    QString leave() const {
+        const QString problem = activate(elsewhere_->id());
+        if (!problem.isEmpty())
+            return problem;
+        QTest::qWait(PauseMs);
+        return asksForAttention()
+                   ? QStringLiteral("the window asks for attention with nothing received since")
+                   : QString();
+    }
+    // Has the peer send `message` to a player who is elsewhere until the window asks for
+    // attention, and keeps the look the chat entry has then.
+    QString askFromElsewhere(const QByteArray& message) {
+        // The program learns a moment later that its window is not active any more; what comes
+        // meanwhile is taken as seen. So the peer says it again until the window asks: a
+        // program that never asks still fails.
+        const QString problem = WaitUntilFine([&] {
+            if (asksForAttention())
+                return QString();
+            peer_->send(message);
+            return QStringLiteral("the window did not ask for attention");
+        });
+        if (problem.isEmpty())
+            inactiveEntry_ = program_->shot(QStringLiteral("Edit1"));
+        return problem;
+    }
+    // Waits until the board shows PeerMove alone, or nothing when the peer has not `moved`.
+    QString waitForBoard(bool moved) const {
+        ExpectedGame game;
+        if (moved)
+            game.place(9, 9);
+        return WaitUntilFine(
+            [&] { return game.differenceFrom(program_->board(), program_->coveringBoard()); });
     }
 
     WindowLayout layout_;
@@ -103,7 +154,6 @@
     // The chat entry, which has the keyboard focus, as the program draws it while its window is
     // not active: without the blinking cursor it shows in an active window.
     QImage inactiveEntry_;
-    ExpectedGame game_;
 };
 
 void TestE2eAttention::initTestCase() {
@@ -139,8 +189,7 @@
     peer_ = RawConnection::ConnectFrom(*net_, QStringLiteral("127.0.0.1"), Port, problem);
     QVERIFY2(peer_, qPrintable(problem));
     QVERIFY(peer_->send("{new}"));
-    const QString empty = WaitUntilFine(
-        [&] { return game_.differenceFrom(program_->board(), program_->coveringBoard()); });
+    const QString empty = waitForBoard(false);
     if (!empty.isEmpty())
         screen_->screenshot().save(QStringLiteral("start.png"));
     QVERIFY2(empty.isEmpty(), qPrintable(empty));
@@ -171,43 +220,45 @@
     QFETCH(QByteArray, message);
     // Whatever came before, and whenever the program learnt which window was active, the mark
     // goes once the player is back in the program's window.
-    const QString here = activate(window_);
+    const QString here = comeBack();
     QVERIFY2(here.isEmpty(), qPrintable(here));
-    const QString unmarked = WaitUntilFine([&] {
-        return asksForAttention() ? QStringLiteral("the window still asks for attention")
-                                  : QString();
-    });
-    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
-    const QString away = activate(elsewhere_->id());
+    const QString away = leave();
     QVERIFY2(away.isEmpty(), qPrintable(away));
-    QVERIFY2(!asksForAttention(), "the window asks for attention with nothing received");
-
-    // The program learns a moment later that its window is not active any more; what comes
-    // meanwhile is taken as seen. So the peer says it again until the window asks: a program
-    // that never asks still fails.
-    const QString asked = WaitUntilFine([&] {
-        if (asksForAttention())
-            return QString();
-        peer_->send(message);
-        return QStringLiteral("the window did not ask for attention");
-    });
+
+    const QString asked = askFromElsewhere(message);
     QVERIFY2(asked.isEmpty(), qPrintable(asked));
-    inactiveEntry_ = program_->shot(QStringLiteral("Edit1"));
+    // Asking is all it does: the keyboard stays where the player is.
+    QCOMPARE(screen_->activeWindow(), elsewhere_->id());
 
     // The player comes back: the mark goes.
-    const QString back = activate(window_);
+    const QString back = comeBack();
     QVERIFY2(back.isEmpty(), qPrintable(back));
-    const QString cleared = WaitUntilFine([&] {
-        return asksForAttention() ? QStringLiteral("the window still asks for attention")
-                                  : QString();
-    });
-    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+}
+
+void TestE2eAttention::activeWindowAsksForNothing_data() {
+    // Whether the peer's move is on the board before and after the message. What leaves the
+    // board as it was is followed by a proof: once that shows, the message has come too.
+    QTest::addColumn<bool>("movedBefore");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("proof");
+    QTest::addColumn<bool>("movedAfter");
+    QTest::newRow("a move") << false << PeerMove << QByteArray() << true;
+    QTest::newRow("a new game") << true << QByteArray("{new}") << QByteArray() << false;
+    QTest::newRow("a chat line") << false << QByteArray("Guest: well played") << PeerMove << true;
 }
 
 void TestE2eAttention::activeWindowAsksForNothing() {
+    QFETCH(bool, movedBefore);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, proof);
+    QFETCH(bool, movedAfter);
+    // A new game heard of elsewhere shows that the window can ask and how it looks while it is
+    // not active, and empties the board whatever came before.
+    const QString ready = FirstProblem({[&] { return comeBack(); }, [&] { return leave(); },
+                                        [&] { return askFromElsewhere("{new}"); },
+                                        [&] { return comeBack(); }});
+    QVERIFY2(ready.isEmpty(), qPrintable(ready));
     QVERIFY2(!inactiveEntry_.isNull(), "no look of the inactive window to compare with");
-    const QString active = activate(window_);
-    QVERIFY2(active.isEmpty(), qPrintable(active));
     // The program itself has taken the window as active once the cursor shows.
     const QString taken = WaitUntilFine([&] {
         return program_->shot(QStringLiteral("Edit1")) == inactiveEntry_
@@ -217,15 +268,28 @@
     QVERIFY2(taken.isEmpty(), qPrintable(taken));
     QVERIFY(!asksForAttention());
 
-    // The last row left the board empty.
-    QVERIFY(peer_->send("{9,9}"));
-    game_.clear();
-    game_.place(9, 9);
-    const QString shown = WaitUntilFine(
-        [&] { return game_.differenceFrom(program_->board(), program_->coveringBoard()); });
+    const QString empty = waitForBoard(false);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty));
+    if (movedBefore) {
+        QVERIFY(peer_->send(PeerMove));
+        const QString moved = waitForBoard(true);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
+
+    QVERIFY(peer_->send(message));
+    if (!proof.isEmpty()) {
+        // The program is to read the message by itself, not in one piece with its proof.
+        QTest::qWait(PauseMs);
+        QVERIFY(peer_->send(proof));
+    }
+    const QString shown = waitForBoard(movedAfter);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QTest::qWait(PauseMs);
     QVERIFY2(!asksForAttention(), "an active window asked for attention");
+
+    // What the player has seen is not announced once the player is elsewhere.
+    const QString left = leave();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(TestE2eAttention)
